Removing or renaming an entry fails at once when the system answers "access denied", even if another program, such as a virus scanner, holds the file for only a moment. A removal or rename that would succeed shortly afterwards is then reported as failed, and best-effort tree removal leaves the item behind.

Let these operations ride out such short holds. An entry that stays in use should still fail with the system's error, after roughly half a second. One best-effort tree removal should not wait longer because many items are refused, and errors injected by tests should still come back immediately.

Today `remove` asks `injected_fault` and then returns whatever the single call to `platform::remove_entry` gives. `rename` has the same shape around `platform::rename_replacing`. Neither looks at the kind of error, so an "access denied" that would be gone 100 ms later is treated like one that lasts. On Windows, where a file that another program holds open is refused this way, a scanner or an indexer can easily cause it just after files have been written.

The consequences differ by caller. The minimap code takes any error from `files::rename(minimap, backup)` as a failure, and the archive code tests its rename of the target to an aside path in the same way. In `remove_tree_best_effort` the result is ignored, so the refused file simply stays, and its parent folder stays with it because it is not empty. All of these callers would benefit from a little patience, and none of them should have to implement it.

I therefore put the waiting here, around the platform calls, and not into the callers. `platform::is_access_denied` already classifies the errors that mean no permission or a file in use, so I retry on those alone. A missing entry or a non-empty folder does not improve by waiting and should be reported straight away, as it is now. The classification cannot separate a lasting permission problem from a short hold, so a real permission error also costs the full wait before it is returned. I accept that, because the wait is short and the caller still receives the system's last error.

For the limit I choose 10 pauses of 50 ms, which makes 11 tries and about 500 ms of sleeping at most, slightly more if the scheduler is late. That is long enough for a typical scan of one file, and short enough that somebody whose game is still running gets the refusal without thinking that the launcher hangs. The calling thread does block during that time, so I do not want a limit of several seconds.

The best-effort tree needs more care. If each item had its own 500 ms, a folder with 40 refused files would take about 20 seconds, and the outcome would be the same as today. So the pauses belong to a small object, `InUseWait`, which is passed through the recursion, and one call of `remove_tree_best_effort` spends at most 10 pauses in total. Once they are spent, each remaining item still gets one try. This is fairer than it sounds: an item that comes after a permanently held file has also had those 500 ms to become free before its own try.

Sharing the object means that the recursive function takes a second parameter. The public function has to keep its signature, so the recursion moves into a local `remove_best_effort`, and `remove_tree_best_effort` creates the wait and starts it. The single-entry `remove` creates a fresh wait for each call. `remove_tree` probably goes through `remove` for each item and stops at the first failure. If so, it gains the patience without any change of its own, and it sits through at most one full wait that ends in failure. The client folder code calls the best-effort removal once per entry, so there the limit applies to each of those entries separately.

The fault hook must stay outside the retry. Its contract is that it is called before each operation, and a test may count those calls or use them to pause the program. I ask it once, before the first try, and return its error directly. A test that injects "permission denied" therefore sees one hook call for each entry tried and no delay, both for a single removal and for a tree.

Take a file that a scanner holds for 120 ms. Under the present lines, `remove` tries once at 0 ms, returns "access denied", and the file stays. With the retry, the tries at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the caller gets an empty error.

Now take a best-effort removal of a folder with 40 files that stay refused. The present lines make 40 refused attempts and then fail on the folder itself. With the shared wait, the first file gets 11 tries, the other 39 get one each, and the folder then fails because it is not empty. The same files remain, and the call takes about half a second longer.

Tests should pin down that an injected "access denied" reaches the caller after exactly one hook call, for `remove` and for `rename`, and that a best-effort removal still skips an injected failure and removes its siblings. On Windows, a test can hold a file open without sharing deletion, release it from another thread after about 100 ms, and expect `remove` to succeed. Tests running as root on Linux cannot easily provoke a real refusal, so that case probably belongs to Windows only.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,6 +60,47 @@
     return entry.symlink_status(error).type() == fs::file_type::directory;
 }
 
+// The pauses one call may spend on entries that are in use: a virus scanner or an indexer lets go
+// of a file within moments, a running program does not.
+class InUseWait
+{
+public:
+    // Sleeps for one pause; false, without sleeping, once all pauses are spent.
+    bool pause()
+    {
+        if (pauses_left_ == 0) {
+            return false;
+        }
+        --pauses_left_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+    }
+
+private:
+    int pauses_left_ = 10;
+};
+
+// Runs an action again while it fails with "access denied" and pauses are left; returns the error
+// of the last try.
+template <class Action>
+std::error_code retry_while_in_use(InUseWait& wait, const Action& action)
+{
+    std::error_code error = action();
+    while (platform::is_access_denied(error) && wait.pause()) {
+        error = action();
+    }
+    return error;
+}
+
+// The hook is asked once, before the first try, and its error is returned without waiting.
+std::error_code remove_waiting(const fs::path& path, InUseWait& wait)
+{
+    if (auto fault = injected_fault(Operation::remove, path)) {
+        return fault;
+    }
+    return retry_while_in_use(wait, [&] { return platform::remove_entry(path); });
+}
+
 } // namespace
 
 namespace {
@@ -100,10 +143,8 @@
 
 std::error_code remove(const fs::path& path)
 {
-    if (auto fault = injected_fault(Operation::remove, path)) {
-        return fault;
-    }
-    return platform::remove_entry(path);
+    InUseWait wait;
+    return remove_waiting(path, wait);
 }
 
 std::error_code remove_tree(const fs::path& path)
@@ -135,7 +176,10 @@
     return files::remove(path);
 }
 
-void remove_tree_best_effort(const fs::path& path)
+namespace {
+
+// One wait serves the whole tree, so the pauses do not add up over many entries in use.
+void remove_best_effort(const fs::path& path, InUseWait& wait)
 {
     std::error_code error;
     if (fs::symlink_status(path, error).type() == fs::file_type::directory) {
@@ -144,13 +188,21 @@
         // too.
         for (const auto& child : children_of(path, error)) {
             if (is_real_folder(child)) {
-                remove_tree_best_effort(child.path());
+                remove_best_effort(child.path(), wait);
             } else {
-                files::remove(child.path());
+                remove_waiting(child.path(), wait);
             }
         }
     }
-    files::remove(path);
+    remove_waiting(path, wait);
+}
+
+} // namespace
+
+void remove_tree_best_effort(const fs::path& path)
+{
+    InUseWait wait;
+    remove_best_effort(path, wait);
 }
 
 std::error_code rename(const fs::path& from, const fs::path& to)
@@ -158,7 +210,8 @@
     if (auto fault = injected_fault(Operation::rename, from)) {
         return fault;
     }
-    return platform::rename_replacing(from, to);
+    InUseWait wait;
+    return retry_while_in_use(wait, [&] { return platform::rename_replacing(from, to); });
 }
 
 std::FILE* open_for_writing(const fs::path& path, std::error_code& error, OpenMode mode)
